When postvault-cli cannot be started, crashes or runs past the time limit, the TNEF command-line tests still read an exit code from the process, although that value means nothing then. A program that never started can even look like exit code 0, and the checks that fail afterwards blame the decoder's output. A winmail.dat that could not be written is ignored in the same way. The tests should say plainly that the run or the input file failed, with the reason, and should treat an exit code as valid only after a normal end. A test should cover the case where the program is missing.

runCli starts postvault-cli, calls waitForFinished(60000) and throws the result away. It then fills a CliRun from p.exitCode() whatever happened. The comment above the struct says the exit code starts at -1, but that default never survives, because the returned aggregate always supplies a value for exitCode. So the one marker that could mean "no valid result" is lost on every call.

QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. For a process that never started, it returns its initial 0. A run that times out has not finished either, so it gives no real code. After a crash the number is whatever the platform puts there, and it could in principle coincide with a code that a test expects.

Take a PV_CLI_PATH that points to a file that does not exist. Today runCli returns exitCode 0 with empty out and err. In the first test EXPECT_EQ(r.exitCode, 0) then holds, and the first failure is the comparison of r.out with "Body.txt\na.txt\n". That reads as if the decoder had produced nothing. With the new code the same run has exitCode -1 and a problem text taken from errorString(), and the test stops on that text before it compares anything else.

A second example is a program that hangs. Today waitForFinished returns false after 60 seconds, and exitCode() is read while the process is still running. In the new code that false result leaves exitCode at -1 and puts the timeout reason in problem. A normal run that ends with 1 still gives exitCode 1, and problem stays empty, so the existing expectations for 0, 1 and 2 keep their meaning.

I want the condition to need both parts: waitForFinished must return true, and exitStatus() must be NormalExit. The first part covers a failed start and a timeout, but a crashed process has also finished, so the second part is needed for it. One else branch is enough, because errorString() describes each of the three cases. I do not add an explicit kill after a timeout, since the QProcess destructor already kills a process that is still running and waits for it.

The helper could call ADD_FAILURE itself, which would save a line in each test. I prefer a problem field with an ASSERT_TRUE at each of the four runs. The failure then points to the run that went wrong, and the assertion ends the test before the later checks add misleading failures. It also lets a test examine a failed run on purpose, which a helper that records failures by itself would make impossible.

To test the failed start I need to run something other than PV_CLI_PATH. I therefore split the process handling into runProgram, which takes the program and its arguments, and leave runCli as the thin call that adds the tnef subcommand. The new test runs a name inside a fresh QTemporaryDir, where nothing of that name can exist. It expects -1, a non-empty problem and two empty output channels. It does not compare the exact reason, because that text differs between platforms and Qt versions. A crash or a timeout is harder to provoke without a special program or a long wait, so I leave those two to the shared condition.

writeStream has the same weakness on the input side: the results of open and write are both ignored. If the file cannot be created, the program is started on a path that does not exist, and that probably ends in the same I/O error that the nope.dat run expects. The failure would then look like a fault in reading. I check open, the number of bytes written and a flush, because QFile buffers and a full disk may only show when the buffer goes out. These have to be EXPECT checks, since the ASSERT macros return without a value and writeStream returns a QString. The test still goes on after such a failure, but the cause is reported first.

The comment on CliRun has to change too. It calls -1 a value that none of the tests expects, and the new test expects exactly that value. The new wording states the rule instead: exitCode stays at -1 unless the program ended normally, and problem then holds the reason. The four existing runs keep their arguments and their expectations, so with a working postvault-cli they should pass as before. I still have to build this and run it against the real program.

@@ -11,21 +11,35 @@
 
 namespace {
 
-// The exit code starts at -1, a value none of the tests expects.
+// The exit code stays at -1 unless the program ended normally. If it did not start, crashed or
+// ran out of time, problem holds the reason; after a normal end it is empty, whatever the code.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
 };
 
-// Puts the tnef subcommand before the arguments and waits up to 60 seconds. Both output channels
-// are kept apart, since the tests check which of them a message goes to.
+// Waits up to 60 seconds for the program to end. Both output channels are kept apart, since the
+// tests check which of them a message goes to.
+CliRun runProgram(const QString& program, const QStringList& args) {
+    CliRun run;
+    QProcess p;
+    p.start(program, args);
+    // QProcess has a valid exit code only after a normal end. A crashed program has finished too,
+    // so the wait alone does not tell.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.problem = p.errorString();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Puts the tnef subcommand before the arguments.
 CliRun runCli(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(PV_CLI_PATH), QStringList{"tnef"} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(PV_CLI_PATH), QStringList{"tnef"} + args);
 }
 
 // The file is closed on return, so its bytes are on disk before the program is started. It lies
@@ -33,8 +47,10 @@
 QString writeStream(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath("winmail.dat");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Reported here, so that a missing or short file is not taken for a fault of the program.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
@@ -48,6 +64,7 @@
     // Neither out nor out/sub exists yet, so the program has to make both levels.
     const QString out = dir.filePath("out/sub");
     const CliRun r = runCli({writeStream(dir, s.bytes()), out});
+    ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Body.txt\na.txt\n"));
     EXPECT_EQ(filesIn(out), (QStringList{"Body.txt", "a.txt"}));
@@ -62,6 +79,7 @@
                 PropertyList().string8(kPidBody, "text").longValue(kPidBodyHtml, 1).value());
     const QString out = dir.filePath("out");
     const CliRun r = runCli({writeStream(dir, s.bytes()), out});
+    ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(
         r.err.trimmed(),
@@ -70,6 +88,7 @@
     EXPECT_EQ(filesIn(out), QStringList{"Body.txt"});
 
     const CliRun missing = runCli({dir.filePath("nope.dat"), out});
+    ASSERT_TRUE(missing.problem.isEmpty()) << missing.problem.toStdString();
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("postvault-cli tnef: I/O error: ")))
         << missing.err.toStdString();
@@ -77,8 +96,20 @@
     // The argument count is checked before the input: the file is absent here too, yet the usage
     // text appears.
     const CliRun extra = runCli({dir.filePath("nope.dat"), out, QStringLiteral("more")});
+    ASSERT_TRUE(extra.problem.isEmpty()) << extra.problem.toStdString();
     EXPECT_EQ(extra.exitCode, 2);
     EXPECT_TRUE(extra.err.contains(QStringLiteral("usage: postvault-cli tnef FILE DIR")));
 }
 
+// Guards the helper itself: a program that is not there must not pass for one that returned 0.
+TEST(TnefCli, MissingProgramGivesNoExitCode) {
+    QTemporaryDir dir;
+    const CliRun r = runProgram(dir.filePath("no-such-program"), {});
+    EXPECT_EQ(r.exitCode, -1);
+    // The wording depends on the platform, so only its presence is checked.
+    EXPECT_FALSE(r.problem.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
 } // namespace
